The colour tone, icon, badge label and information-box decision for an identity-check status are each defined separately, although the tax-details page shows them together for the same status. Supporting a new status means finding and updating all four places, and a missed one leaves the page half right, for example with a correct badge beside a question-mark icon. A maintainer should be able to define these four things for a status in one place. What the lookups return today must stay exactly the same, including the defaults for unknown statuses and the badge's case-sensitive comparison.

Four functions answer questions about the same small set of identity-check statuses. getKYCStatusColor, getKYCStatusIcon and kycBadgeLabel each build their own QHash keyed by "pending", "partially_denied", "approved" and "denied". shouldShowKYCInfo has no table, but compares the lower-cased status with "pending" and "partially_denied". So the knowledge about one status is spread over three tables and one boolean expression.

The comment above getKYCStatusIcon already admits the weakness. It says that a new status needs an entry in both the colour and the icon table, and in kycBadgeLabel, to be shown consistently. It does not mention shouldShowKYCInfo, which also has to take a position on a new status. A rule that lives only in a comment, and is incomplete there, is easy to break.

The failure would be quiet, because each lookup has a default. If someone introduced a status in the badge table and forgot the icon table, the badge would read correctly while the icon fell back to "EvaIcons.questionMarkCircleOutline". Nothing would fail to compile and nothing would report an error at run time. The tax-details page asks for all four values with the same kycStatus(), so such a mismatch would show up side by side on one screen.

I want one record per status that holds the tone, the icon, the badge label and the information-box flag. A struct called KycStatusLook carries these four members, and a helper called kycStatusLook owns the single table and the single default. The four public functions then shrink to one member access each. A new status becomes one entry, and whoever writes it sees the four members next to each other.

The struct has no default member initialisers, so an incomplete entry is not necessarily a compile error. Aggregate initialisation would value-initialise a trailing member that is left out, which means false for showsInfo. I accept that, since the neighbouring entries all spell out four values and a shorter one stands out. The first three members have different meanings but two of them are QString, so their order matters: the icon comes before the badge in the struct and in each entry.

The one real trap is letter case. The colour and icon lookups and shouldShowKYCInfo lower-case the status, while kycBadgeLabel compares it as it arrives. If the shared helper lower-cased its argument, the badge for "Pending" would change from "Status Desconhecido" to "Pendente". That might look friendlier, but the header documents the badge as comparing the status as sent, and an existing test expects exactly this result. So the helper has to compare the code as given, and each caller decides whether to call toLower() first.

Take "Pending" as an example. Today getKYCStatusColor lower-cases it and returns KycTone::warning, getKYCStatusIcon returns "EvaIcons.clockOutline", shouldShowKYCInfo returns true, and kycBadgeLabel finds no entry and returns "Status Desconhecido". With the shared table, the first three pass "pending" to kycStatusLook and read the tone, icon and flag of that record. kycBadgeLabel passes "Pending" unchanged, misses the table and reads the badge of the default record. All four answers are the same as before.

An unlisted status such as "refused" is the second case worth tracing. Today it gives KycTone::neutral, the question-mark icon, "Status Desconhecido" and false, from three separate defaults and two failed comparisons. In the new form those four values sit together in one record named unknown, which looks.value returns when the key is absent. An empty string takes the same path, because it is not a key either.

That default has to stay explicit. The present comment in getKYCStatusColor explains that QHash would otherwise return a value-initialised KycTone, which is the first enumerator, warning. The same danger exists for the whole struct: a value-initialised record would carry the warning tone together with an empty icon name and an empty badge. I therefore keep the explanation beside the new default instead of dropping it along with the old table.

I considered keeping the separate tables and only improving the comment so that it names shouldShowKYCInfo too. That would be a smaller change, but it would still depend on a person reading it and then visiting four functions. I also considered a switch over an enum of statuses. That needs a parsing step from text to enum and a case per status in each function, so it would bring the scattering back in another form. A table of records fits the QHash lookups that these functions already use.

I leave the texts that depend on the reason out of the record. They are keyed by status and reason joined through kycPair, so one status can have several of them, and putting them into a record with one entry per status would not work. For the same reason I place the new helper before kycPair. The comment in kycPair says that the tables below spell their keys in the joined form, and a table keyed by the bare status placed after it would make that statement false.

The helper returns the record by value, as the existing lookups do with their QString results. Copying it copies two implicitly shared strings, an enum and a bool, which is negligible for a page that reads a handful of them. Returning a reference would require a constFind and a branch for the missing key, and I see no gain that justifies it here. The table remains a function-local static, so it is still built on first use.

Some comments have to move with the code. The introduction at the top says that each lookup owns a constant table, which stops being true once four functions share one, so it should describe the sharing. The remark that "partially_denied" and "denied" share the error tone belongs next to the entry it explains. The comment on kycBadgeLabel still has to warn about the missing toLower(), because that call now looks almost identical to its neighbours and someone could be tempted to align it.

No signature changes, so the tax-details page and the existing tests compile as they are. The existing tests already pin the warning tone for "Pending", the neutral tone for "refused", the icon for "DENIED", the hidden box for "approved" and the case-sensitive badge. A useful further test would go through the four known statuses and one unknown status and check the tone, icon, badge and flag together. It should also check that shouldShowKYCInfo accepts "Partially_Denied", since its case handling now depends on the toLower() at the call to the helper.

@@ -1,9 +1,10 @@
 /*
  * Translates the codes of a payment account and its identity check into the texts, colour tones
- * and icon names shown for them. Each lookup owns a constant table that is built on first use, and
- * falls back to a default for an unlisted code, so none of them fails. The longer description and
+ * and icon names shown for them. The lookups read constant tables that are built on first use, and
+ * fall back to a default for an unlisted code, so none of them fails. The longer description and
  * the information lines depend on status and reason together, so both go through one helper that
- * joins the two into a single key. The other lookups need just one code.
+ * joins the two into a single key. The other lookups need just one code; the tone, the icon, the
+ * badge and the information box of an identity-check status come from one table that they share.
  */
 #include "core/features/payment/domain/rules/recipient_status_labels.h"
 
@@ -57,6 +58,44 @@
 }
 
 namespace detail_recipient_status_labels {
+// What is shown for one status of the identity check, apart from the texts that also depend on the
+// reason.
+struct KycStatusLook {
+    KycTone tone;
+    QString icon;
+    QString badge;
+    // True while the check waits on someone, which is when the information box is shown.
+    bool showsInfo;
+};
+
+// The one table of these statuses: a new status gets its tone, icon, badge and information box
+// here, in a single entry. The code is compared as given, so a caller that ignores case must
+// lower-case it first, and the keys must stay lower-case for that to match.
+KycStatusLook kycStatusLook(const QString& code) {
+    static const QHash<QString, KycStatusLook> looks{
+        {QStringLiteral("pending"),
+         {KycTone::warning, QStringLiteral("EvaIcons.clockOutline"), QStringLiteral("Pendente"), true}},
+        // Shares the error tone with "denied"; the icon and the badge are what tell them apart.
+        {QStringLiteral("partially_denied"),
+         {KycTone::error, QStringLiteral("EvaIcons.alertTriangleOutline"),
+          QStringLiteral("Travado para movimentações"), true}},
+        {QStringLiteral("approved"),
+         {KycTone::success, QStringLiteral("EvaIcons.checkmarkCircleOutline"), QStringLiteral("Aprovado"), false}},
+        {QStringLiteral("denied"),
+         {KycTone::error, QStringLiteral("EvaIcons.closeCircleOutline"), QStringLiteral("Negado"), false}},
+    };
+    // An unknown status must get this explicit default. Without it, QHash would return a
+    // value-initialised record, whose tone is the first enumerator, warning, and whose icon and
+    // badge are empty.
+    static const KycStatusLook unknown{
+        KycTone::neutral,
+        QStringLiteral("EvaIcons.questionMarkCircleOutline"),
+        QStringLiteral("Status Desconhecido"),
+        false,
+    };
+    return looks.value(code, unknown);
+}
+
 // Status and reason as one key, both lower-cased.
 QString kycPair(const QString& status, const QString& reason) {
     // "Pending" and "In_Analysis" become "pending|in_analysis". The tables below spell their keys
@@ -123,49 +162,23 @@
 }
 
 bool shouldShowKYCInfo(const QString& status) {
-    // Lower-cased once for both comparisons, which keeps this in step with the case-blind lookups
-    // of the texts.
-    const QString s = status.toLower();
-    return s == QLatin1String("pending") || s == QLatin1String("partially_denied");
+    // Lower-cased to keep this in step with the case-blind lookups of the texts.
+    return detail_recipient_status_labels::kycStatusLook(status.toLower()).showsInfo;
 }
 
 KycTone getKYCStatusColor(const QString& status) {
-    // "partially_denied" and "denied" share the error tone; their icons and badge labels are what
-    // tell them apart.
-    static const QHash<QString, KycTone> tones{
-        {QStringLiteral("pending"), KycTone::warning},
-        {QStringLiteral("partially_denied"), KycTone::error},
-        {QStringLiteral("approved"), KycTone::success},
-        {QStringLiteral("denied"), KycTone::error},
-    };
-    // An unknown status must get an explicit neutral here. Without a default, QHash would return a
-    // value-initialised KycTone, which is the first enumerator, warning.
-    return tones.value(status.toLower(), KycTone::neutral);
+    return detail_recipient_status_labels::kycStatusLook(status.toLower()).tone;
 }
 
-// Knows the same four statuses as getKYCStatusColor; a new status needs an entry in both, and in
-// kycBadgeLabel, to be shown consistently.
 QString getKYCStatusIcon(const QString& status) {
-    static const QHash<QString, QString> icons{
-        {QStringLiteral("pending"), QStringLiteral("EvaIcons.clockOutline")},
-        {QStringLiteral("partially_denied"), QStringLiteral("EvaIcons.alertTriangleOutline")},
-        {QStringLiteral("approved"), QStringLiteral("EvaIcons.checkmarkCircleOutline")},
-        {QStringLiteral("denied"), QStringLiteral("EvaIcons.closeCircleOutline")},
-    };
     // The question mark stands for any status outside the table.
-    return icons.value(status.toLower(), QStringLiteral("EvaIcons.questionMarkCircleOutline"));
+    return detail_recipient_status_labels::kycStatusLook(status.toLower()).icon;
 }
 
 QString kycBadgeLabel(const QString& status) {
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("pending"), QStringLiteral("Pendente")},
-        {QStringLiteral("partially_denied"), QStringLiteral("Travado para movimentações")},
-        {QStringLiteral("approved"), QStringLiteral("Aprovado")},
-        {QStringLiteral("denied"), QStringLiteral("Negado")},
-    };
-    // With no lower-casing here, "Pending" reads "Status Desconhecido", while getKYCStatusColor
-    // still gives it the warning tone.
-    return labels.value(status, QStringLiteral("Status Desconhecido"));
+    // Deliberately not lower-cased, unlike the other lookups of this table: "Pending" reads
+    // "Status Desconhecido", while getKYCStatusColor still gives it the warning tone.
+    return detail_recipient_status_labels::kycStatusLook(status).badge;
 }
 
 }  // namespace velmar::payment
